When new documents arrive for a closing that is not pending, the refusal always says the closing was approved, even if its status is error. The refusal should state the closing's actual status, and mention an approval date only when one is stored, so operators know what to resolve.

In `writeClosing`, an existing closing whose status differs from `codes::StatusPendente` refuses everything in `incoming` with one fixed text, "fechamento já aprovado em %1 (%2); o documento não foi considerado.". The condition covers more than approval, because `CodeValues.h` also defines `StatusComErro`, "E". A closing in that state is therefore reported as approved, and the operator looks for an approval that did not happen. The date comes from `cur.value(3)` without checking that there is one, so an empty column probably leaves a gap after "em".

The decision to refuse is right and stays as it is: any status but pending still refuses all of `incoming` and returns. Only the explanation has to depend on the status. I could let error closings take documents, but that would change which closings may be rewritten, which goes well beyond an inaccurate message. I put the wording into a small helper, `notPendingReason`, next to `closingName`, so that `writeClosing` keeps a single refusal for this condition instead of growing a branch for each status.

For status "A" with the stored date "2024-03-05T14:07:09.000", the text begins "fechamento já aprovado em 05/03/2024 às 14:07" under both the present and the new lines, assuming `dateText` formats the date as I expect. For status "E" with no date, the present lines say "fechamento já aprovado em", followed by a blank where the date belongs, while the new lines say "fechamento com erro" and then the closing's name. An approved closing without a date gives "fechamento já aprovado". A status that is neither "A" nor "E" is quoted as it is stored, so an unexpected or empty value is still recognisable in the message.

A test should pin down the unchanged approved text with its date, the approved text without a date, and the error text, which must not contain "aprovado". It should also check that the document is still refused for status "E" and that the closing keeps its amounts. The comment above the condition speaks only of approved closings, so it has to change too.

@@ -64,6 +64,21 @@
 {
     return QStringLiteral("filial %1, caixa %2, dia %3")
         .arg(branch, reg, QDate::fromString(day.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Why a closing that is not pending takes no documents. Only an approved one shows a date, and only
+// when one is stored; a status without a text of its own is quoted as it is.
+QString notPendingReason(const QString& status, const QString& approvedAt, const QString& closing)
+{
+    QString state;
+    if (status == codes::StatusAprovado)
+        state = approvedAt.isEmpty() ? QStringLiteral("já aprovado")
+                                     : QStringLiteral("já aprovado em ") + dateText(approvedAt);
+    else if (status == codes::StatusComErro)
+        state = QStringLiteral("com erro");
+    else
+        state = QStringLiteral("com status \"%1\", diferente de pendente").arg(status);
+    return QStringLiteral("fechamento %1 (%2); o documento não foi considerado.").arg(state, closing);
 }
 
 // DDL and statements without values: PostgreSQL cannot prepare them.
@@ -616,12 +631,11 @@
             // cancellations would be refused for a different origin.
             if (origin.isEmpty())
                 origin = cur.value(4).toString();
-            // An approved closing is final here: its documents are refused, with the approval date
-            // in the message.
+            // A closing that is not pending is final here: its documents are refused, with its
+            // status in the message.
             if (status != codes::StatusPendente) {
                 refuseAll(incoming,
-                          QStringLiteral("fechamento já aprovado em %1 (%2); o documento não foi considerado.")
-                              .arg(dateText(cur.value(3).toString()), closingName(branch, reg, day)));
+                          notPendingReason(status, cur.value(3).toString(), closingName(branch, reg, day)));
                 return;
             }
             if (cur.value(1).toString() == codes::Sim) {
